The host float tests check comparison only with a NaN operand, and signed integer conversion only with a value that does not fit. A comparison that always answers 0, or a signed conversion that stores a wrong number, would therefore go unnoticed. Please cover ordinary ordered comparisons and signed conversions that fit, including truncation of negative values and both ends of the int64_t range, because constant folding depends on these results.

The comparison check passes a NaN and `one` to `compare_floating_values` and expects 0 with `unordered` set to 1. That pins down the exceptional answer, but 0 is also the answer for equal operands, so the check says nothing about ordering. The signed conversion check has the same gap: it passes 2^63 to `floating_to_signed_integer` and looks only at `out`. The variable `i` receives the result, but the check after the call does not read it. In both places the failure path is tested and the normal path is not.

Two faults show what this lets through. Suppose the comparison answered 0 for 1.0 against 2.0: the present NaN check would still hold, whereas a row expecting -1 fails. Suppose the signed conversion rounded -1.75 down to -2: the 2^63 check would still see `out` equal to 1, whereas a row expecting -1 fails. The header states both contracts, namely -1, 0 or 1 for comparison and truncation toward zero for conversion, so the expected values follow from documented behaviour.

I put the new cases beside the existing checks of the same two functions, as small tables with a loop, instead of writing separate tests. The normal and exceptional outcomes of one function then read together, and the inputs printed on failure identify the row. For comparison I want both directions of 1.0 and 2.0, an equal pair, and a negative pair, since comparing magnitudes alone would put -2.0 after -1.0. I also include -0.0 against 0.0, which differ in the sign bit but compare equal in floating-point arithmetic. Each row starts with its own flag at 0 and expects it to remain 0, so an ordered pair reported as unordered is caught.

For conversion, 1.75 and -1.75 show truncation on both sides of zero, and -0.5 must give 0. The edges need care because the range is asymmetric. 2^63 does not fit, but -2^63 is exactly `INT64_MIN` and does. Near 2^63 the doubles just below it are 1024 apart, so the largest double that fits is 9223372036854774784. These two rows catch a range check that is too strict at either end. `i` starts each row at 7, which no row expects, so a result that is never stored also fails.

I set `out` to 0 before each conversion and do not test whether the function clears a flag that is already set, because the header does not promise that. The rows run before the 2^63 check, which still expects `out` to be 1, and since each of them must leave `out` at 0, that check still starts from a cleared flag. All the new cases use `fk_double`, because the point here is ordering and truncation, not rounding to a narrower kind. Nothing outside the tests has to change.

@@ -143,6 +143,25 @@
   // as an ordering.
   EXPECT_EQ(compare_floating_values(&nan, &one, fk_double, &unordered), 0);
   EXPECT_EQ(unordered, 1);
+  struct comparison {
+    double left;
+    double right;
+    int expected;
+  };
+  const comparison ordered[] = {
+      {1.0, 2.0, -1},
+      {2.0, 1.0, 1},
+      {2.0, 2.0, 0},
+      {-2.0, -1.0, -1},  // the larger magnitude is the smaller value
+      {-0.0, 0.0, 0},    // the sign of a zero does not order it
+  };
+  for (const comparison& c : ordered) {
+    floating_storage left = value(c.left), right = value(c.right);
+    int flag = 0;
+    EXPECT_EQ(compare_floating_values(&left, &right, fk_double, &flag), c.expected)
+        << c.left << " and " << c.right;
+    EXPECT_EQ(flag, 0) << c.left << " and " << c.right;
+  }
   // Float sums are rounded once, to float.
   floating_storage a = value(static_cast<double>(1.0f)), b = value(static_cast<double>(5.9604645e-08f));
   add_floating_values(&a, &b, fk_float, &r, &overflow, &invalid);
@@ -153,6 +172,28 @@
   int64_t i = 0;
   uint64_t u = 0;
   int out = 0, nan = 0;
+  struct signed_row {
+    double input;
+    int64_t expected;
+  };
+  // Truncated toward zero. The last two rows are the ends of the range: the largest double below
+  // 2^63, and -2^63, which is the smallest int64_t.
+  const signed_row fitting[] = {
+      {1.75, 1},
+      {-1.75, -1},
+      {-0.5, 0},
+      {9223372036854774784.0, 9223372036854774784ll},
+      {-9223372036854775808.0, INT64_MIN},
+  };
+  for (const signed_row& row : fitting) {
+    floating_storage input = value(row.input);
+    // No row expects 7, so a result left unwritten is caught.
+    i = 7;
+    out = 0;
+    floating_to_signed_integer(&input, fk_double, &i, &out, &nan);
+    EXPECT_EQ(out, 0) << row.input;
+    EXPECT_EQ(i, row.expected) << row.input;
+  }
   // This is 2^63, one more than the largest int64_t.
   floating_storage s = value(9223372036854775808.0);
   floating_to_signed_integer(&s, fk_double, &i, &out, &nan);
